A thread attached from native code can reach an application class only if that exact class was found earlier. Its class lookups go through the system class loader, which doesn't know the application's classes, so a host call to any other application class is answered as missing even though the class exists. Once the library has preloaded its host class, such threads should also find other classes that the host class's loader can reach, without each one being preloaded by name. Names that aren't valid JNI class paths must stay missing, and forgetting the classes must end this too.

`findClass` has two sources today: the `g_classes` map, and `env->FindClass` when the name isn't in the map. On a thread that Java started, `FindClass` normally works with the application's loader. On a thread attached from native code it uses the system class loader, and the comment above `preloadClass` says that this loader doesn't find application classes. When the lookup fails, the exception is cleared and `findClass` returns `nullptr`, so a class that exists in the application looks exactly like one that doesn't.

The current remedy is to preload. `preloadClass` leaves a global reference in the map, and later lookups of that one name succeed from any thread. The program preloads its host class, so calls on that class work. Another application class works from a native thread only if somebody remembered to preload it, or if a Java thread happened to look it up first. The result of a lookup therefore depends on what ran earlier, which is hard to notice from the calling side.

The missing piece is the loader, and the bridge can already get at it. A preloaded class is a `java.lang.Class` object, and `getClassLoader` on it returns the loader that defined it. If I keep that loader as a global reference, `findClass` can ask it whenever `FindClass` fails. One preloaded class then opens the way to the other classes its loader can reach.

I considered having a longer list of classes preloaded instead. That needs no new JNI code, but the list has to follow every class the game ever calls, and a forgotten entry fails silently on native threads only. Passing a loader in from outside would need a new function in the header, while the information is already in the class that `preloadClass` holds.

For the lookup I prefer the three-argument `Class.forName` to `ClassLoader.loadClass`. `loadClass` returns a class without initializing it, so a class whose static initializer throws would look present, and `preloadClass` could return true for something unusable. `forName` with its second argument set to true runs the initializer and throws if it fails, and that exception is cleared into `nullptr`. It also means that no method ID has to be kept next to the loader.

The name format differs between the two lookups. JNI wants slashes and `forName` wants dots, so `app/Share` has to become `app.Share`. That conversion brings a trap: a caller passing `app.Share` gives `FindClass` an invalid name, and the fallback would quietly accept it. The same wrong name would then work or fail depending on whether a loader is kept. I therefore refuse any name that already contains a dot before the fallback does anything else.

Take a native thread that asks for `app/Share` after only the host class was preloaded, with both classes defined by the application's loader. Under the present lines the map has no entry, `FindClass` throws, the exception is cleared and `findClass` returns `nullptr`. Under the new lines the failed `FindClass` is followed by `forName("app.Share", true, loader)`, which returns the class. The code after it then stores a global reference under `app/Share`, so the next lookup is answered from the map. For `app/Missing`, `forName` throws as well, the exception is cleared and the answer is still `nullptr`.

`FindClass` stays first, so a class it finds today is found in the same way and the fallback isn't reached. The cost falls on misses: once a loader is kept, looking up an absent class makes a second attempt through Java. I don't store misses, because a name that is missing now may become loadable later, and this change shouldn't freeze that answer.

Locking needs care. The existing comment in `findClass` says that the lock isn't held while a class is loaded, because Java code might come back into this bridge. `forName` can run a static initializer, so the same rule applies to it. The fallback takes `g_classesMutex` just long enough to make its own local reference to the loader, and releases the lock before calling Java. That local reference also keeps the loader valid if `forgetClasses` drops the global one meanwhile. When a loader is stored, `getClassLoader` runs before the lock is taken, and only the check and the `NewGlobalRef` happen under it.

The first preloaded class that has a loader decides which one is kept, and later preloads don't replace it. That way a later preload from some other loader can't change which classes native threads reach through the kept loader. A runtime class may report a null loader; in that case nothing is stored and a following preload can still supply one. Preloading a runtime class first on a platform that does give such classes a loader would keep a less useful one, but the program preloads its host class, so I accept that. `forgetClasses` has to release the loader together with the map and set the pointer to null, even when `env` is null and the reference itself can't be deleted.

The new helpers also have to respect the header's promise that local references made for a call are deleted before it returns. A native thread has no Java frame that would free them, so the `java.lang.Class` reference, the Java string and the loader reference are all deleted on the way out. Each call that can throw is followed by `clearException` before the next lookup, because most JNI functions must not run with an exception pending.

A test needs a class that the system loader can't see, so it should define two classes through a separate loader instead of relying on the ordinary class path. It should preload one of them through its `Class` object's own loading context, probably from a native method of that class, and then ask for the other from a native thread. It should expect the second class to be found, its dotted name to stay missing, and both to be missing after `forgetClasses`. A further case should check that a class with a throwing static initializer still makes `preloadClass` return false.

@@ -2,11 +2,13 @@
  * Calls static Java methods over JNI from whichever thread asks. A call checks its signature, gets
  * an environment for the thread, finds the class and method, builds the arguments, calls, and
  * copies the answer out. Classes are kept as global references in one map guarded by a mutex,
- * while callers of findClass get local references that they must delete. Java exceptions are
- * cleared here and show up as neutral results.
+ * while callers of findClass get local references that they must delete. The class loader of the
+ * first preloaded class is kept as well, for classes that FindClass doesn't reach from a native
+ * thread. Java exceptions are cleared here and show up as neutral results.
  */
 #include "host/JniBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,6 +26,9 @@
 
 std::mutex g_classesMutex;
 std::map<std::string, jclass> g_classes;  // global references
+// The loader of the first preloaded class that has one, a global reference. Guarded by
+// g_classesMutex too.
+jobject g_loader = nullptr;
 
 // Detaches a thread that this bridge attached, when the thread ends.
 struct Attachment {
@@ -40,6 +45,60 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Keeps the loader that defined `c`, unless one is kept already. A class of the Java runtime may
+// have none, and then nothing is kept.
+void keepLoader(JNIEnv* env, jclass c) {
+    jclass classClass = env->GetObjectClass(c);  // java.lang.Class
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = nullptr;
+    if (!clearException(env) && getLoader) {
+        loader = env->CallObjectMethod(c, getLoader);
+        if (clearException(env)) loader = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    if (!loader) return;
+    {
+        std::lock_guard<std::mutex> lock(g_classesMutex);
+        if (!g_loader) g_loader = env->NewGlobalRef(loader);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the kept loader for the class. A local reference, or nullptr (exception cleared).
+jclass findWithKeptLoader(JNIEnv* env, const std::string& name) {
+    // Class.forName wants dots where JNI has slashes. A name that comes with dots is no JNI class
+    // path and stays missing.
+    if (name.find('.') != std::string::npos) return nullptr;
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_classesMutex);
+        // A reference of its own, because forgetClasses may drop the kept one in the meantime.
+        if (g_loader) loader = env->NewLocalRef(g_loader);
+    }
+    if (!loader) return nullptr;
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring javaName = newJavaString(env, dotted);
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass found = nullptr;
+    if (!clearException(env) && classClass && javaName) {
+        jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        if (!clearException(env) && forName) {
+            jvalue args[3];
+            args[0].l = javaName;
+            args[1].z = JNI_TRUE;  // initialize, so a class that cannot be used counts as missing
+            args[2].l = loader;
+            found = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, args));
+            if (clearException(env)) found = nullptr;
+        }
+    }
+    if (classClass) env->DeleteLocalRef(classClass);
+    if (javaName) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loader);
+    return found;
 }
 
 // A local reference to the class, or nullptr (exception cleared).
@@ -54,7 +113,11 @@
     // The lock isn't held here, because loading a class can run Java code that might come back
     // into this bridge.
     jclass local = env->FindClass(name.c_str());
-    if (clearException(env) || !local) return nullptr;
+    if (clearException(env) || !local) {
+        // On a thread attached from native code FindClass sees only the system class loader.
+        local = findWithKeptLoader(env, name);
+        if (!local) return nullptr;
+    }
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     if (global) {
         std::lock_guard<std::mutex> lock(g_classesMutex);
@@ -82,12 +145,15 @@
     return std::make_unique<JniBackend>(vm);
 }
 
-// What remains is the global reference in g_classes. It matters for threads attached from native
-// code, where FindClass uses the system class loader and doesn't find application classes.
+// What remains is the global reference in g_classes and, from the first class that has one, the
+// class loader. Both matter for threads attached from native code, where FindClass uses the system
+// class loader and doesn't find application classes: this class comes from the map, and others
+// are looked up through the loader.
 bool preloadClass(JNIEnv* env, const std::string& className) {
     if (!env) return false;
     jclass c = findClass(env, className);
     if (!c) return false;
+    keepLoader(env, c);
     env->DeleteLocalRef(c);
     return true;
 }
@@ -99,6 +165,9 @@
     for (auto& [name, cls] : g_classes)
         if (env) env->DeleteGlobalRef(cls);
     g_classes.clear();
+    // The loader goes too, or native threads would still find the classes through it.
+    if (env && g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = nullptr;
 }
 
 std::string fromJavaString(JNIEnv* env, jstring s) {
